The draw fuzz target reads several arguments of `drawLine` and `drawString` from the input inside the call itself, and C++ does not say which is read first. The same saved input can therefore make different draws under different compilers, so a crash found with one build may not reproduce with another. The bytes should map to the arguments in one fixed order, the order of the parameters, whichever compiler builds the target. The target should also check that mapping on fixed bytes and abort if it ever changes, so that saved inputs keep their meaning.

The value of a fuzz target rests on replay: an input that crashes once has to make the same calls again, in another build as well. Here that is not guaranteed. The `drawLine` call has four `in.take` expressions in its argument list, and the `drawString` call has three. Each of them advances the same `Reader`, so the order in which they run decides which bytes become which argument. C++ leaves that order unspecified, and the comment above the `drawLine` call already admits that the result depends on the compiler.

The effect is large rather than cosmetic. Suppose the four points are read and the next eleven bytes are 01 01 01 01 FD 02 02 03 03 03 03. A compiler that evaluates arguments left to right gives colour 0x01010101, kind -3, style 0x0202 and flags 0x03030303. One that evaluates right to left on a little-endian machine gives flags 0x01010101, style 0x02FD, kind 2 and colour 0x03030303. Kind 2 is the filled box, while -3 is a box outline, so the two builds do not even exercise the same shape. The coordinate mode in the low three bits of the flags differs too, 3 against 1.

The text branch has the same fault. With 04 04 04 04 05 05 05 05 0E left after the font, left to right gives flags 0x04040404, colour 0x05050505 and mode 6, because 14 modulo 8 is 6. Right to left on the same little-endian machine gives mode 4, colour 0x05040404 and flags 0x0E050505. According to the text header, mode 6 means that the colour is used as given, so this also picks a different colour path in `drawString`.

The cure is to finish reading before the call. I put the reads in two small functions, `lineOptions` and `textOptions`, with one take to a statement. Statements run in the order they are written, so the mapping is fixed by the language and not by the compiler. The calls then pass plain members, and their evaluation order no longer matters.

Local variables in front of each call would fix the order just as well, and that is the smaller alternative. I prefer the functions because the order can then be checked without drawing anything. A braced initialiser would also be evaluated left to right, but that rule is easy to forget, and someone could turn it back into an ordinary call without noticing what is lost. Separate statements show the dependency openly.

The order itself needs a decision, since any fixed one would make builds agree. I take the parameter order: colour, kind, style, flags for a line, and flags, colour, mode for text. It matches what a left-to-right compiler already does, so inputs saved from such a build keep their meaning. Inputs saved from a build that evaluates in another order will mean something else afterwards. That cannot be avoided, because two conflicting readings of the same bytes cannot both survive.

The points of a line need no such treatment. `x1`, `y1`, `x2` and `y2` are separate declarators in one declaration, and each initialiser is complete before the next begins. The options still follow the points for a line, and for text they still follow the font's pixel bytes. Moving the text options ahead of the font would perhaps give them real bytes more often, but it would change the saved text inputs that build a font, for a reason unrelated to this fault.

The value ranges stay as they are. The line kind is still an `int8_t` modulo 4, so it runs from -3 to 3 and keeps the negative kinds, and that part of the old comment moves to the statement that does it. The text mode is still a byte modulo 8. A `Reader` that runs out gives zeros, so a short input now leaves the later parameters zero under any compiler, where today the zeros fall on whichever arguments happen to be read last.

What a test should pin down is the mapping, so the target gets `checkOptionOrder`, which feeds fixed bytes to both functions and aborts on a wrong field or on leftover bytes. It uses the two byte sequences from the examples above. Each multi-byte value repeats a single byte, so the expected numbers do not depend on the byte order of the machine. The 0xFD byte also pins down the negative kind, and 14 pins down the modulo on the mode.

I call the check at the start of every run, right after `useNullBackEnd`. It reads twenty bytes in total, which is probably negligible beside a mode set, so a once-only guard is not worth its extra lines. It opens no screen and touches only its own readers, so the fuzz input is still read from its first byte. The opening comment should state the guarantee as well, because whoever adds another operation has to keep to it.

@@ -1,5 +1,7 @@
 // drawLine and drawString with arguments taken from the input, on a small
 // page of a depth the input picks, with user fonts built from the input.
+// The input is read in a fixed order, never inside an argument list with
+// several reads, so a saved input makes the same calls under any compiler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,60 @@
   return in.take<float>();
 }
 
+// What drawLine takes after its points, in the order the input holds it.
+struct LineOptions {
+  uint32_t colour;
+  int32_t kind;
+  uint16_t style;
+  uint32_t flags;
+};
+
+// One take to a statement: C++ orders statements, but not the arguments of a call.
+LineOptions lineOptions(Reader& in) {
+  LineOptions options;
+  options.colour = in.take<uint32_t>();
+  // The int8_t modulo 4 can be negative, -3..3.
+  options.kind = in.take<int8_t>() % 4;
+  options.style = in.take<uint16_t>();
+  options.flags = in.take<uint32_t>();
+  return options;
+}
+
+// The numbers drawString takes besides its position, in the order the input holds them.
+struct TextOptions {
+  uint32_t flags;
+  uint32_t colour;
+  int32_t mode;
+};
+
+TextOptions textOptions(Reader& in) {
+  TextOptions options;
+  options.flags = in.take<uint32_t>();
+  options.colour = in.take<uint32_t>();
+  options.mode = in.take<uint8_t>() % 8;
+  return options;
+}
+
+// Aborts when the options no longer come from the bytes that saved inputs keep them in. Each wide
+// value repeats one byte, so the machine's byte order does not matter.
+void checkOptionOrder() {
+  const uint8_t lineBytes[] = {1, 1, 1, 1, 0xFD, 2, 2, 3, 3, 3, 3};
+  Reader lineInput{lineBytes, sizeof lineBytes};
+  const LineOptions line = lineOptions(lineInput);
+  if (line.colour != 0x01010101u || line.kind != -3 || line.style != 0x0202u) std::abort();
+  if (line.flags != 0x03030303u || lineInput.n != 0) std::abort();
+  const uint8_t textBytes[] = {4, 4, 4, 4, 5, 5, 5, 5, 14};
+  Reader textInput{textBytes, sizeof textBytes};
+  const TextOptions text = textOptions(textInput);
+  if (text.flags != 0x04040404u || text.colour != 0x05050505u || text.mode != 6) std::abort();
+  if (textInput.n != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::useNullBackEnd();
+  checkOptionOrder();
   Reader in{data, size};
   constexpr int32_t depths[] = {1, 2, 4, 8, 16, 32};
   // The byte modulo 6 reaches each of the six depths; once the input has run out, the zero byte
@@ -54,10 +105,8 @@
     if (what % 3 == 2) setPages(what & 1, (what >> 1) & 1);
     if (what < 128) {
       const float x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in), y2 = coordinate(in);
-      // C++ leaves the order of argument evaluation unspecified, so which input bytes feed which
-      // parameter depends on the compiler; the int8_t modulo 4 can be negative, -3..3.
-      drawLine(nullptr, x1, y1, x2, y2, in.take<uint32_t>(), in.take<int8_t>() % 4, in.take<uint16_t>(),
-               in.take<uint32_t>());
+      const LineOptions line = lineOptions(in);
+      drawLine(nullptr, x1, y1, x2, y2, line.colour, line.kind, line.style, line.flags);
       continue;
     }
     const float x = coordinate(in), y = coordinate(in);
@@ -81,9 +130,10 @@
       std::memcpy(font.data(), &header, sizeof header);
       for (size_t i = sizeof header; i < font.size(); ++i) font[i] = in.take<uint8_t>();
     }
+    const TextOptions options = textOptions(in);
     // An even `what` builds no font and passes null.
-    drawString(nullptr, x, y, in.take<uint32_t>(), &text, in.take<uint32_t>(), font.empty() ? nullptr : font.data(),
-               in.take<uint8_t>() % 8, fuzz::putter, nullptr, nullptr);
+    drawString(nullptr, x, y, options.flags, &text, options.colour, font.empty() ? nullptr : font.data(),
+               options.mode, fuzz::putter, nullptr, nullptr);
   }
   // A lock count above zero after every draw has returned means one of them left the mode locked.
   if (currentMode()->lockCount != 0) std::abort();
